Some Windows editors save shader sources as UTF-16. Loading such a file into a stage fails today with a message that line 1 is not valid UTF-8, so the user has to convert the file elsewhere first. A stage file that starts with a UTF-16 byte order mark, in either byte order, should load like a UTF-8 one and give the same text. This should hold wherever stage files are read, including included files and files that changed on disk. Broken UTF-16 should fail with the file and line named. UTF-8 files should behave as before.

readStageFile knows one encoding. It strips the three-byte UTF-8 mark if the file starts with it, fails on empty text, and then asks vlMemory::findInvalidUtf8 for the first bad byte. A UTF-16 file starts with FF FE or FE FF, and neither FF nor FE can occur anywhere in UTF-8. The check therefore stops at offset 0, no line feed precedes that offset, and the user reads "line 1 is not valid UTF-8" about a file that is perfectly sound.

That message is true but of little help, because nothing on line 1 is wrong. The byte order mark says exactly which encoding the file has, so the editor has all it needs to read it. I only want to accept files that carry this mark. Guessing the encoding from the pattern of zero bytes could misread other files, and those keep the UTF-8 check they have now.

The conversion belongs inside readStageFile, not in LoadShaderProgramSources. ShaderProgramMessages.cpp passes what readStageFile returns to setStageSource, and IncludedFileView.cpp puts it into its text widget. If only the load edit converted, a UTF-16 file could be loaded once but would fail when it is read again after a change on disk.

All of these callers expect UTF-8 in a std::string, so the function keeps its signature and returns converted text. That way the rest of the editor never has to know which encoding the file had. The consequence is that the original encoding is forgotten. A later save probably writes UTF-8, which the same function reads back without trouble.

I detect the mark in utf16OrderOf, which returns the byte order or nothing. One collision needs care: the UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark. Without a check, such a file would be converted into text with a NUL between its characters and be accepted. I test for the four-byte mark first and return nothing, so the file falls through to the UTF-8 check and fails there as it does today.

The conversion reads one 16-bit unit at a time. Units outside D800 to DFFF are code points by themselves. A unit from D800 to DBFF is the first half of a surrogate pair and needs a unit from DC00 to DFFF directly after it; the two together give a code point from 10000 upwards. Three things are broken input: a second half that comes first, a first half without its partner, and an odd byte at the end of the file.

Replacing broken units with U+FFFD would be more lenient, but the function already refuses broken UTF-8 and names the line. UTF-16 should be treated the same way, because a silently altered shader is harder to track down than a refused one. The converter therefore returns the line number as its error, as a tl::expected, which fits the tl::unexpected that the file already uses. It counts line feeds as it goes, so no second pass over the bytes is needed.

Both failures then have the same wording apart from the name of the encoding. I build them in one small lambda, notValid, so the two messages cannot drift apart. For UTF-8 the resulting text is character for character what it is now, which matters to any test or log reader that compares it.

Take a file with the bytes FF FE 61 00 0A 00, which is the letter a and a line feed in little-endian order. Today the result is the error ending in ", line 1 is not valid UTF-8". With the change, the mark is removed, the units are 0061 and 000A, and the result is the two-byte string "a\n". The big-endian file FE FF 00 61 00 0A gives the same string.

For a broken file, take FE FF 00 61 00 0A DC 00. Today this also reports line 1 and UTF-8. With the change, a and the line feed are converted first and the line count rises to 2. Then DC00 turns up without a first half before it, so the error ends in ", line 2 is not valid UTF-16". That points to the place that the user has to repair.

An empty file and a file that holds just a mark share one failure today, the plain line with the path. I remove the UTF-16 mark before the text.empty() check, so a file of only FF FE or FE FF joins that case instead of producing an empty source. The comment there speaks of the byte order mark as if there were one kind, so it has to be reworded. Carriage returns pass through the conversion untouched, as they do for UTF-8.

The 16 MiB limit in mostFileBytes applies to the bytes that readFile is asked for, so it still bounds the read. The converted text can be longer than the file, because a code point from 0800 to FFFF takes two bytes in UTF-16 and three in UTF-8. The growth is at most one half, which I find acceptable, and I say so beside the constant. Reserving half the byte count suits shader text, which is mostly ASCII.

I write the conversion with plain shifts instead of using std::codecvt, which is deprecated and would not tell me the line of a fault directly. From vlMemory/Utf8.h I rely only on findInvalidUtf8, which the function already calls. One thing still has to be checked outside this function: whether the engine itself can read a UTF-16 file through #include. If it cannot, the included file's view would show text that the compiler still rejects.

Tests should pin both byte orders with the same expected string, and characters of each UTF-8 length. 00E9 should become C3 A9, and the pair D83D DE00 should become F0 9F 98 80. They should also cover the mark alone, an odd final byte, a lone half on a later line with its line number, and the UTF-32 mark still failing as UTF-8. Finally, a UTF-8 file with and without its mark, and a broken one, should give exactly what they give now.

@@ -6,7 +6,8 @@
  * Every applyTo that takes a stage checks it with checkStage first and fails with a message naming
  * the program, leaving the program as it was. The onMade hooks pass the record's name, or its
  * stage and path, to ProgramFiles when that singleton exists. shaderProgramKind ties the kind to
- * its five edit types in one static entry.
+ * its five edit types in one static entry. readStageFile takes files in UTF-8, and in UTF-16 where
+ * a byte order mark says so, and gives UTF-8 for both.
  */
 #include "editors/shader_program/ShaderProgram.h"
 
@@ -24,6 +25,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vlEditor {
 namespace {
@@ -34,7 +39,12 @@
 using vlGraphics::SHADER_TYPE;
 
 // 16 << 20 is 16,777,216 bytes, the most readFile is asked for when reading one stage file.
+// These are the file's own bytes: text from UTF-16 can be longer by half once it is UTF-8.
 constexpr std::size_t mostFileBytes = std::size_t{16} << 20U;
+
+/// Which byte of a UTF-16 unit comes first in a file: the low one or the high one.
+enum class Utf16Order { little, big };
+constexpr std::size_t utf16MarkSize = 2;
 
 template <class Sources, class Macros>
 ProgramSourcesHolder holderOf(const Sources& sources, const Macros& macros) {
@@ -64,6 +74,68 @@
     return vlCommon::fail(fmt::format("{}: there is no stage {}",
                                       thingNamed(ShaderProgramKind::texts, program.getName()),
                                       stage));
+}
+
+/// The byte order that a file's mark tells; none where it does not start with a mark of UTF-16.
+std::optional<Utf16Order> utf16OrderOf(std::string_view bytes) {
+    // The little-endian mark of UTF-32 starts with that of UTF-16.
+    if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return std::nullopt;
+    if (bytes.starts_with("\xFF\xFE")) return Utf16Order::little;
+    if (bytes.starts_with("\xFE\xFF")) return Utf16Order::big;
+    return std::nullopt;
+}
+
+/// The unit whose first byte is the one at that index; the second must be there, too.
+char32_t utf16UnitAt(std::string_view bytes, std::size_t at, Utf16Order order) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    const bool isLittle = order == Utf16Order::little;
+    const unsigned low = isLittle ? first : second;
+    const unsigned high = isLittle ? second : first;
+    return static_cast<char32_t>((high << 8U) | low);
+}
+
+void appendUtf8(std::string& text, char32_t point) {
+    const auto add = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    const auto addRest = [&](unsigned shift) { add(0x80U | ((point >> shift) & 0x3FU)); };
+    if (point < 0x80) {
+        add(point);
+    } else if (point < 0x800) {
+        add(0xC0U | (point >> 6U));
+        addRest(0);
+    } else if (point < 0x10000) {
+        add(0xE0U | (point >> 12U));
+        addRest(6);
+        addRest(0);
+    } else {
+        add(0xF0U | (point >> 18U));
+        addRest(12);
+        addRest(6);
+        addRest(0);
+    }
+}
+
+/// UTF-16 without its mark as UTF-8. The error is the line, from 1, of the first broken place.
+tl::expected<std::string, std::size_t> utf8Of(std::string_view bytes, Utf16Order order) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t line = 1;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        // The file ends within a unit.
+        if (at + 1 == bytes.size()) return tl::unexpected(line);
+        char32_t point = utf16UnitAt(bytes, at, order);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            // Half of a surrogate pair: it must be the first one, with the second right behind it.
+            at += 2;
+            if (point >= 0xDC00 || at + 1 >= bytes.size()) return tl::unexpected(line);
+            const char32_t second = utf16UnitAt(bytes, at, order);
+            if (second < 0xDC00 || second > 0xDFFF) return tl::unexpected(line);
+            point = 0x10000 + ((point - 0xD800) << 10U) + (second - 0xDC00);
+        }
+        if (point == U'\n') ++line;
+        appendUtf8(text, point);
+    }
+    return text;
 }
 
 /// A file's source includes what lies beside it. A program has one folder for that: another stage
@@ -94,7 +166,8 @@
 
 } // namespace
 
-// Any thread may call this; it only reads through ResourceManager and builds a string.
+// Any thread may call this; it only reads through ResourceManager and builds a string. That string
+// is UTF-8 whichever encoding the file has.
 vlCommon::Result<std::string> readStageFile(const std::string& path) {
     constexpr std::string_view mark = "\xEF\xBB\xBF";
     const std::string line = "Error while loading hlsl file : " + path;
@@ -102,14 +175,25 @@
     // A read that gives nothing is handled as empty text, so it fails below with the same line as
     // an empty file.
     std::string_view text = bytes ? bytes->text() : std::string_view();
-    if (text.starts_with(mark)) text.remove_prefix(mark.size());
-    // A missing, unreadable or empty file, or one holding only the byte order mark, fails with the
-    // same message.
+    const auto order = utf16OrderOf(text);
+    if (order)
+        text.remove_prefix(utf16MarkSize);
+    else if (text.starts_with(mark))
+        text.remove_prefix(mark.size());
+    // A missing, unreadable or empty file, or one holding only a byte order mark of UTF-8 or
+    // UTF-16, fails with the same message.
     if (text.empty()) return vlCommon::fail(line);
+    const auto notValid = [&line](auto number, std::string_view encoding) {
+        return vlCommon::fail(fmt::format("{}, line {} is not valid {}", line, number, encoding));
+    };
+    if (order) {
+        auto converted = utf8Of(text, *order);
+        if (!converted) return notValid(converted.error(), "UTF-16");
+        return std::move(*converted);
+    }
     const std::size_t broken = vlMemory::findInvalidUtf8(text);
     if (broken == std::string_view::npos) return std::string(text);
-    const auto number = 1 + std::ranges::count(text.substr(0, broken), '\n');
-    return vlCommon::fail(fmt::format("{}, line {} is not valid UTF-8", line, number));
+    return notValid(1 + std::ranges::count(text.substr(0, broken), '\n'), "UTF-8");
 }
 
 void setStageSource(Program& program, std::uint32_t stage, const std::string& text) {
